When only a few cells of a frame are due, for example after one outline is edited, AnalyseFrame measures all channels of a cell one after another on a single thread, so most processors sit idle while the caller waits. Let the analysed channels of a cell run at the same time when that keeps more processors busy. Frames with many due cells should still be shared out by cell. Measurements, markers and the error raised must stay the same. After a failure, it is acceptable that the failing cell's later channels already hold new values.

AnalyseFrame collects the cells that need measuring in due and hands them to ForEachInParallel with one index per cell. Each index runs MeasureCell, which detects the nucleus channel first and then loops over the other analysed channels in ascending order. The unit of parallel work is therefore a whole cell, and nothing inside a cell ever runs on a second thread.

That suits a frame where dozens of cells are due, but not the interactive case. MarkChanged on a frame flags just the cell whose outline was edited, so a normal correction leaves one due cell. The call is synchronous, so the caller waits for one thread to go through the channels in turn while the other processors have nothing to do.

The dependencies inside MeasureCell are simple. The box, the centre and the mask depend only on the outline and the image size. The nucleus needs these, and PrepareNucleus needs the nucleus channel's object image. Every other channel needs the box, the mask and the finished nucleus, but nothing from another ordinary channel. So a cell has one sequential part followed by a set of independent channel measurements.

The obvious shortcut is a nested ForEachInParallel over the channels inside MeasureCell. It does not work for the middle cases, because ForEachInParallel documents that a nested loop runs on its own thread. With three due cells on eight processors, the outer loop would use three workers and the inner loops would add none. The channel work has to be flattened into one outer loop of cell and channel pairs.

Always flattening is not attractive either. Every due cell would then need its own mask, nucleus image and nucleus context, all alive until the channel loop ends, so a frame with hundreds of cells would hold hundreds of them. Today that storage is bounded by the number of workers, and I want to keep it bounded. I therefore keep the whole-cell schedule and use the flattened one only when it actually occupies more workers.

The test for that compares ParallelWorkers for the number of pairs with ParallelWorkers for the number of due cells. If the first is not larger, splitting gains nothing and the whole-cell schedule runs. This also covers a single ordinary channel, no due cells, and a call made from inside another parallel loop, where ParallelWorkers is documented to return 1 for both. When the test succeeds, the cells alone do not fill the processors, so the number of per-cell setups stays small.

Take eight processors, one due cell, and the channels nucleus, Golgi, cilium and vesicles. At present ForEachInParallel gets a count of 1, so one worker performs all four detections in sequence. With the new schedule, due.size() is 1 and Others holds three channels, so ParallelWorkers(3) is 3 against 1. The nucleus is prepared first, and then three workers take one channel each.

With twenty due cells and the same channels, ParallelWorkers should return 8 both for 20 and for 60. The comparison fails and each worker takes whole cells, as it does now. The object images get cheaper here as well: TCellScratch keeps one image per channel for each worker, whereas only the nucleus image and the image of the channel being measured are ever needed together.

To share a cell between threads, the storage has to be split by who writes it. TCellSetup holds the context, the mask, the nucleus image and the nucleus context. PrepareCell writes it, and MeasureChannel takes it as const. TWorkerScratch holds the detection work and one object image, which belong to a single worker. Both schedules call the same two functions, so there is one measuring code path and the results cannot drift apart between the schedules.

Writes into the shared TCellData need care. ResizeArrays may reallocate the per-channel arrays, so it must finish before any channel task starts. It stays in PrepareCell, which completes for all due cells before the channel loop begins. After that, DetectObjects and RelateToNucleus are documented to fill channel c's entries, and these are separate vector elements for separate channels. Their implementations should still be checked for any write that is not per channel.

The mask planes add no new kind of sharing. Each channel has its own MaskPlane, so two channels of one cell write to different arrays. Two cells writing to the same channel's plane at once is something the current cell loop already allows. The setup keeps a pointer to the outline after the analysis ends, but PrepareCell assigns it again before the next use, so a pointer left from a deleted cell is not followed.

Failures need the most thought. AnalyseFrame rethrows the first failure in cell order and flags the later cells again, and that loop can stay if failures still holds one slot per cell. In the channel schedule each pair gets its own slot, so no two threads write to the same one. Afterwards the slots are folded into the cell slots in ascending order. A preparation failure takes precedence, and otherwise the lowest failing channel wins, which is the exception the sequential loop raises.

One difference is visible after an error. Today, if the cilium channel throws, the vesicles channel after it is not measured and keeps its earlier values. With the channels running at once, vesicles may already have new values and mask bits. I accept this because the analysis reports an error anyway, and cells after a failing one can already be measured before they are flagged again. A cell whose preparation fails is skipped entirely in the channel loop, since its setup is incomplete.

A test should analyse the same frame twice, once with a single due cell and once with many, and require identical per-channel arrays and mask planes for that cell. It should cover a frame without a nucleus channel, a second channel assigned as nucleus, and a cell with only one ordinary channel. A failure case with two failing channels should pin down that the lower channel's exception arrives and that NeedsAnalysis is set again only on the later cells. Running with ORBELIN_THREADS=1 gives the sequential reference.

@@ -1,9 +1,10 @@
 /*
  * Implements TCellAnalyser. AnalyseFrame loads the frame when a loader is given. PreparePlanes
  * then recomputes, in parallel across channels, each processed plane whose smoothing or background
- * radius changed, and sizes the mask planes. The cells due for analysis are measured in parallel,
- * each by MeasureCell on one worker's reusable scratch: the box and mask first, then the nucleus,
- * then every other analysed channel with its cilium length and nucleus relations. Failures are
+ * radius changed, and sizes the mask planes. Each due cell is measured in two steps: PrepareCell
+ * makes its box, mask and nucleus, then MeasureChannel takes each other analysed channel with its
+ * cilium length and nucleus relations. Workers take whole cells, or single channels of prepared
+ * cells when there are too few cells to keep the processors busy. Failures are
  * collected per cell and rethrown in cell order on the caller's thread, where the MTOC markers are
  * also placed.
  */
@@ -31,23 +32,29 @@
 
 namespace orbelin {
 
-// Storage of one worker, reused by every cell it analyses in every frame
-// analysis; the cell mask only grows.
-struct TCellScratch {
-  // Filled by RasterizeCellMask over the current cell's box and reused by the next cell of the
-  // same worker.
+// What the channels of one cell are measured against. PrepareCell writes it and MeasureChannel only
+// reads it, so several workers can measure channels of the same cell at once.
+struct TCellSetup {
+  TCellContext Context;
+  // Filled by RasterizeCellMask over the cell's box; it only grows.
   TByteDynArray CellMask;
-  TDetectionWork Detection;
-  // One object image per channel, indexed by channel number; resized to the channel count for each
-  // cell.
-  std::vector<TWordDynArray> ObjectImages;
+  // Both are filled only when a nucleus channel is assigned.
+  TWordDynArray NucleusImage;
   TNucleusContext Nucleus;
 };
 
+// Storage of one worker, reused by every detection it runs in every frame analysis.
+struct TWorkerScratch {
+  TDetectionWork Detection;
+  // The objects of the channel being measured.
+  TWordDynArray ObjectImage;
+};
+
 struct TCellAnalysisWork {
-  // Grown to the number of parallel workers and kept across frames, so each worker's scratch is
-  // allocated once.
-  std::vector<std::unique_ptr<TCellScratch>> Workers;
+  // Both only grow and are kept across frames. Setups is indexed by worker when workers take whole
+  // cells, and by due cell when they take single channels.
+  std::vector<std::unique_ptr<TWorkerScratch>> Workers;
+  std::vector<std::unique_ptr<TCellSetup>> Setups;
 };
 
 namespace {
@@ -77,20 +84,50 @@
   return box;
 }
 
-// Detects and measures every assigned channel of one cell (the nucleus first).
-void MeasureCell(const TChannelInfos& channels, const TDetectionParamsTable& params, TFrame& frame, TCellData& cell,
-                 TCellScratch& work) {
+// One analysis of a frame: what it works on and which channels it measures.
+struct TFramePass {
+  const TChannelInfos& Channels;
+  const TDetectionParamsTable& Params;
+  TFrame& Frame;
+  int32_t Nucleus = -1;              // negative when no channel is the nucleus
+  std::vector<int32_t> Others = {};  // the other analysed channels, ascending
+};
+
+TFramePass PassOver(const TChannelInfos& channels, const TDetectionParamsTable& params, TFrame& frame) {
+  TFramePass pass{channels, params, frame};
+  if (channels.Count() == 0) return pass;
+  pass.Nucleus = channels.AlgorithmChannels()[daNucleus];
+  for (int32_t c = 0; c < channels.Count(); ++c)
+    if (c != pass.Nucleus && IsAnalysed(channels[c].Algorithm)) pass.Others.push_back(c);
+  return pass;
+}
+
+template <class T>
+void GrowTo(std::vector<std::unique_ptr<T>>& storage, size_t count) {
+  while (storage.size() < count) storage.push_back(std::make_unique<T>());
+}
+
+void DetectChannel(const TFramePass& pass, const TCellContext& context, TCellData& cell, int32_t c,
+                   TDetectionWork& detection, TWordDynArray& objectImage) {
+  TChannelData& channel = pass.Frame.ChannelData[static_cast<size_t>(c)];
+  DetectObjects(detection, context, pass.Params[pass.Channels[c].Algorithm], channel.ProcessedPlane,
+                channel.MaskPlane, objectImage, cell, c);
+}
+
+// Makes everything the channels of one cell share, the nucleus included.
+void PrepareCell(const TFramePass& pass, TCellData& cell, TCellSetup& setup, TWorkerScratch& work) {
   // Cleared before measuring, so a cell whose measurement throws is not flagged for the next
   // analysis. Only the cells after it are flagged again.
   cell.NeedsAnalysis = false;
+  const TChannelInfos& channels = pass.Channels;
   const int32_t count = channels.Count();
-  // Sized for every channel, so per-channel results can be indexed by c.
+  // Sized for every channel, so per-channel results can be indexed by c. This must be done before
+  // several workers write entries of the same cell.
   cell.ResizeArrays(count);
   if (count == 0) return;
-  const TAlgorithmChannels kinds = channels.AlgorithmChannels();
 
   const TPoints& outline = cell.OutlinePoints();
-  TCellContext context;
+  TCellContext& context = setup.Context;
   // Every channel is taken to share the first channel's size and pixel size.
   context.ImageWidth = channels[0].Width;
   context.ImageHeight = channels[0].Height;
@@ -100,34 +137,73 @@
   context.Box = CellBoxOf(outline, context.ImageWidth, context.ImageHeight);
   const TCellBox& box = context.Box;
   // Shifts the outline by the box's top-left corner, so the mask's origin is that corner.
-  RasterizeCellMask(work.CellMask, box.Width, box.Height, outline, -box.Left, -box.Top);
-  context.CellMask = work.CellMask.data();
-
-  work.ObjectImages.resize(static_cast<size_t>(count));
-  auto detect = [&](int32_t c) {
-    TChannelData& channel = frame.ChannelData[static_cast<size_t>(c)];
-    DetectObjects(work.Detection, context, params[channels[c].Algorithm], channel.ProcessedPlane,
-                  channel.MaskPlane, work.ObjectImages[static_cast<size_t>(c)], cell, c);
-  };
-
-  // A negative value means no channel is assigned to that kind.
-  const int32_t nucleus = kinds[daNucleus];
+  RasterizeCellMask(setup.CellMask, box.Width, box.Height, outline, -box.Left, -box.Top);
+  context.CellMask = setup.CellMask.data();
+
+  const int32_t nucleus = pass.Nucleus;
   if (nucleus >= 0) {
     // The nucleus comes first because PrepareNucleus builds the context that RelateToNucleus uses
     // for every other channel of this cell.
-    detect(nucleus);
-    PrepareNucleus(work.Nucleus, work.ObjectImages[static_cast<size_t>(nucleus)], box,
-                   cell.Centroid[static_cast<size_t>(nucleus)]);
-  }
-  for (int32_t c = 0; c < count; ++c) {
-    const TDetectionAlgorithm algorithm = channels[c].Algorithm;
-    if (c == nucleus || !IsAnalysed(algorithm)) continue;
-    detect(c);
-    const TWordDynArray& objects = work.ObjectImages[static_cast<size_t>(c)];
-    if (algorithm == daCilium) cell.CiliumLength[static_cast<size_t>(c)] = CiliumLength(objects, box.Width);
-    if (nucleus >= 0)
-      RelateToNucleus(work.Nucleus, work.ObjectImages[static_cast<size_t>(nucleus)], objects, box, cell, c);
-  }
+    DetectChannel(pass, context, cell, nucleus, work.Detection, setup.NucleusImage);
+    PrepareNucleus(setup.Nucleus, setup.NucleusImage, box, cell.Centroid[static_cast<size_t>(nucleus)]);
+  }
+}
+
+// Detects and measures one of the other channels of a prepared cell.
+void MeasureChannel(const TFramePass& pass, const TCellSetup& setup, TCellData& cell, int32_t c,
+                    TWorkerScratch& work) {
+  const TCellBox& box = setup.Context.Box;
+  const TWordDynArray& objects = work.ObjectImage;
+  DetectChannel(pass, setup.Context, cell, c, work.Detection, work.ObjectImage);
+  if (pass.Channels[c].Algorithm == daCilium)
+    cell.CiliumLength[static_cast<size_t>(c)] = CiliumLength(objects, box.Width);
+  if (pass.Nucleus >= 0) RelateToNucleus(setup.Nucleus, setup.NucleusImage, objects, box, cell, c);
+}
+
+// Each worker takes whole cells, one after another on the same setup.
+void MeasureByCell(const TFramePass& pass, const std::vector<TCellData*>& due, TCellAnalysisWork& work,
+                   std::vector<std::exception_ptr>& failures) {
+  GrowTo(work.Workers, ParallelWorkers(due.size()));
+  GrowTo(work.Setups, ParallelWorkers(due.size()));
+  ForEachInParallel(due.size(), [&](size_t i, size_t worker) {
+    try {
+      TCellSetup& setup = *work.Setups[worker];
+      PrepareCell(pass, *due[i], setup, *work.Workers[worker]);
+      for (const int32_t c : pass.Others) MeasureChannel(pass, setup, *due[i], c, *work.Workers[worker]);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  });
+}
+
+// Prepares every due cell on a setup of its own, then shares out the other channels of all of them.
+void MeasureByChannel(const TFramePass& pass, const std::vector<TCellData*>& due, TCellAnalysisWork& work,
+                      std::vector<std::exception_ptr>& failures) {
+  const size_t others = pass.Others.size();
+  std::vector<std::exception_ptr> channelFailures(due.size() * others);
+  GrowTo(work.Workers, ParallelWorkers(channelFailures.size()));
+  GrowTo(work.Setups, due.size());
+  ForEachInParallel(due.size(), [&](size_t i, size_t worker) {
+    try {
+      PrepareCell(pass, *due[i], *work.Setups[i], *work.Workers[worker]);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  });
+  ForEachInParallel(channelFailures.size(), [&](size_t task, size_t worker) {
+    const size_t i = task / others;
+    // The setup of a cell that failed above is incomplete.
+    if (failures[i]) return;
+    try {
+      MeasureChannel(pass, *work.Setups[i], *due[i], pass.Others[task % others], *work.Workers[worker]);
+    } catch (...) {
+      channelFailures[task] = std::current_exception();
+    }
+  });
+  // The tasks of a cell are in channel order, so its lowest failing channel is kept, as a plain
+  // loop over the channels would have it.
+  for (size_t task = 0; task < channelFailures.size(); ++task)
+    if (!failures[task / others]) failures[task / others] = channelFailures[task];
 }
 
 // The MTOC marker follows the detected centrosome; without a centrosome channel the cell has none.
@@ -182,21 +258,17 @@
     if (cell->NeedsAnalysis || force) due.push_back(cell.get());
   // Cells are measured independently of each other, so the cores share them
   // out; the markers, which may join the view, are placed here afterwards in
-  // drawing order. A cell that fails stops there, as a plain loop would: the
-  // cells after it are left for the next analysis.
-  std::vector<std::unique_ptr<TCellScratch>>& workers = work_->Workers;
-  while (workers.size() < ParallelWorkers(due.size())) workers.push_back(std::make_unique<TCellScratch>());
-  // Each slot is written only by the task of its own cell.
+  // drawing order. When a cell fails, the cells after it are left for the
+  // next analysis, as a plain loop would leave them.
+  const TFramePass pass = PassOver(channels_, params_, data);
+  // One slot per due cell, holding its first failure in measuring order.
   std::vector<std::exception_ptr> failures(due.size());
-  // The worker index picks that worker's scratch, so the same storage serves that worker's cells
-  // one after another.
-  ForEachInParallel(due.size(), [&](size_t i, size_t worker) {
-    try {
-      MeasureCell(channels_, params_, data, *due[i], *workers[worker]);
-    } catch (...) {
-      failures[i] = std::current_exception();
-    }
-  });
+  // Single channels are shared out only when that occupies more workers than whole cells do. For
+  // example, on 8 processors one due cell with 3 other channels is split, 20 due cells are not.
+  if (ParallelWorkers(due.size() * pass.Others.size()) > ParallelWorkers(due.size()))
+    MeasureByChannel(pass, due, *work_, failures);
+  else
+    MeasureByCell(pass, due, *work_, failures);
   // Walks the cells in order. Cells before the first failure get their markers; the failing cell
   // and every later one get none.
   for (size_t i = 0; i < due.size(); ++i) {
